The cubic and Lanczos tests compare each tile with a model of that tile, but they do not check that a tile shows the same pixels as the resize of the whole picture. The engine promises this for the tile that ResampleWholePictureTile returns, at every processor level, and a broken promise would appear as seams in tiled output. Please cover the promise for both filters, including pictures whose bytes depend on the order of operations and small enlargements. The tests should also check that the returned tile is the same at each available level, and that invalid requests get their documented statuses.

The random tile test draws a tile, runs it with a random border type and compares the bytes with ModelFilterTile for the same tile at the same level. That shows the engine computes a tile the way the level is meant to compute it. It does not show that the tile agrees with the picture it is cut from, because the model is given the same tile and would reproduce any dependence on where the tile starts.

That dependence is real by design. The header with the public entry points says that a caller who wants pixels exactly as the whole destination has them must widen the request to where the whole picture groups its columns. ResampleWholePictureTile computes that tile, and it adds at most three columns on each side. A caller who resizes a large picture in tiles relies on it, since a difference of one in a byte at a tile boundary is a visible seam in a smooth area.

The check I want has a fixed form. I resize the whole destination with the replicate border, ask the engine for the tile of a wanted part, resize that tile with the same border, and compare the wanted part of both results byte for byte. The comparison is exact, because the promise is exact. A tolerance of one would accept the very seams the function exists to prevent.

I put this into one helper, ExpectTileAsInWhole, because three tests need it with different pictures. It first checks the rectangle the engine returns: the rows must be those of the wanted part, zero to three columns may be added on each side, and the tile must lie inside the destination. These are fatal assertions, since CropPixels could read outside the tile's pixels if one of them failed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure stops the test there.

Random pictures are a weak test of grouping. Two orders of summation usually give the same byte, and only a sum very near a rounding boundary tells them apart. The half-integer test already builds a picture for that purpose. With a shift of 0, row 1 of channel 0 has n = 101 and u = 37, so its columns alternate between 37 and 64. Halving the picture puts the ideal sum at 50.5, and a tiny rounding error decides between 50 and 51.

So the new seam test should use the same picture. The loops that fill it sit inside the half-integer test and use its case number t as an offset. I move them into AlternatingColumns, with the offset as the parameter shift, and the existing test passes t. The formula, the margin of 3 and the loop bounds are the same, so that test still gets the same bytes in each of its cases. Copying the loops would leave two pictures that could drift apart.

The seam test halves a 40 x 36 picture to 20 x 18 for each entry of kKinds and cuts the destination into four parts. The column cut runs from 1 to 19, and the row cut is split % 17 + 1, which stays between 1 and 17, so no part is ever empty. For a split of 7 the row cut is 8, and the parts are 7 x 8, 13 x 8, 7 x 10 and 13 x 10 pixels. Trying each column cut matters because a grouping error may show only at some starting columns.

The random test gets the comparison as well, because it varies the sizes and the ratio. Its tiles may overhang the destination on purpose, so I cut them before asking for the whole-picture tile. With dW = 20, a tile at x = 15 of width 8 is cut to a width of 5. The header says the returned tile is cut to the destination, but it does not say whether an overhanging request also gets a warning status, so I prefer not to rest a check on that. The additional check draws no random numbers, so the existing sequence of cases is the same as today.

That extra comparison always uses border 1, even when the iteration drew another type, because the promise is made for the replicate border only. The source may then have a margin of 3 pixels around it. This is harmless, since the half-integer test already runs border 1 on a picture with such a margin.

Small enlargements deserve their own cases because clamped edge columns make up most of the destination there. For the cubic kind with n = 4 the destination is 8 pixels wide and lowBorderCount is 3. For the Lanczos kind with n = 6 it is 12 pixels wide and the count is 5. I ask for each column alone, from row 3 downwards, which is the same starting row as the tile called lower. One-column requests are the narrowest possible, so nearly all of them depend on the widening being right.

The header also says that the returned tile is the same at every level. I check this with one spec that is built once, before any level is forced. Building a spec per level would mix in differences between the tables that the levels may write, and the test would then no longer be about the tile function alone. For each available level the test collects the rectangles of all column ranges of a 20-pixel destination and compares them with those of the first level that ran.

The refused requests follow the documented statuses: -8 for a null spec or a null result pointer, -6 for a width or height of zero, -13 for a block of zeros, and -11 for an offset outside the destination. Each request has exactly one fault, because the order in which the engine checks its arguments is not documented. For the 6 x 5 destination the first offsets outside are x = 6 and y = 5, and a request for the last pixel at (5, 4) must succeed, which pins the bound from both sides.

I considered extending ModelFilterTile to predict the widened tile instead. It is the wrong tool, because the promise relates two engine results to each other, and comparing them directly needs no knowledge of how a level groups its columns. I also do not assert that an unwidened tile differs from the whole picture. At some levels and columns it probably agrees, and nothing promises that it must not.

The additional cost is modest. The seam test runs 19 cuts of four parts for six kinds, which is 456 small tiles per level, and each has at most 20 x 18 wanted pixels. The comment at the head of the tests lists what is compared with what, so it should mention tiles against the whole picture too. The model comparisons, the limits against the reference and the documented pixel vectors keep their present strictness.

@@ -1,6 +1,7 @@
 // Cubic and Lanczos resize through the entry points: every level against
 // its scalar model bit for bit, levels against each other and against a
-// double-precision reference, the documented pixel vectors and the errors.
+// double-precision reference, tiles against the whole picture they belong
+// to, the documented pixel vectors and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,56 @@
   auto s = BuildFilterSpec(k.method, src, dst, k.B, k.C, k.lobes);
   EXPECT_EQ(s->status, 0);
   return s;
+}
+
+// The pixels of `part` out of `pixels`, which are those of the tile `from`;
+// `part` lies inside `from`, both in destination coordinates.
+std::vector<uint8_t> CropPixels(const std::vector<uint8_t>& pixels, const Tile& from,
+                                const Tile& part) {
+  std::vector<uint8_t> out;
+  for (int32_t y = part.y - from.y; y < part.y - from.y + part.height; ++y) {
+    const auto row = pixels.begin() + 4 * (y * from.width + part.x - from.x);
+    out.insert(out.end(), row, row + 4 * part.width);
+  }
+  return out;
+}
+
+// Resizes the tile the engine names for `wanted` (inside the destination)
+// and compares the wanted part with `pixels`, the whole picture's result
+// with border 1.
+void ExpectTileAsInWhole(const FilterSpec& spec, const PaddedImage& src, const Tile& whole,
+                         const std::vector<uint8_t>& pixels, const Tile& wanted) {
+  SCOPED_TRACE(::testing::Message() << "wanted " << wanted.x << "," << wanted.y << " "
+                                    << wanted.width << "x" << wanted.height);
+  EngineRect rect{};
+  ASSERT_EQ(ResampleWholePictureTile(
+                spec.block.data(), {wanted.x, wanted.y, wanted.width, wanted.height}, &rect),
+            0);
+  const Tile tile{rect.x, rect.y, rect.width, rect.height};
+  // Columns alone are added, at most three a side, none outside the picture.
+  ASSERT_EQ(tile.y, wanted.y);
+  ASSERT_EQ(tile.height, wanted.height);
+  const int32_t left = wanted.x - tile.x;
+  const int32_t right = tile.x + tile.width - (wanted.x + wanted.width);
+  ASSERT_TRUE(left >= 0 && left <= 3 && right >= 0 && right <= 3) << left << " " << right;
+  ASSERT_TRUE(tile.x >= 0 && tile.x + tile.width <= whole.width) << tile.x << " " << tile.width;
+  FilterTileResult r = RunFilterTile(spec, src, tile, 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.canariesIntact);
+  ASSERT_EQ(CropPixels(r.pixels, tile, wanted), CropPixels(pixels, whole, wanted));
+}
+
+// A picture (with a margin of 3) whose columns alternate u, N - u, N odd and
+// u given by the row, the channel and `shift`.
+PaddedImage AlternatingColumns(int32_t sW, int32_t sH, int shift) {
+  PaddedImage src(sW, sH, 3);
+  for (int32_t y = -3; y < sH + 3; ++y)
+    for (int32_t x = -3; x < sW + 3; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int n = 101 + 50 * c, u = (y * 37 + c * 11 + shift) % n;
+        src.at(x, y)[c] = static_cast<uint8_t>((x & 1) ? n - u : u);
+      }
+  return src;
 }
 
 class FilterAtLevel : public ::testing::TestWithParam<int> {};
@@ -62,6 +113,12 @@
     EXPECT_EQ(r.status, tile.width > dW || tile.height > dH ? 48 : 0);
     EXPECT_TRUE(r.canariesIntact);
     ASSERT_EQ(r.pixels, ModelFilterTile(*spec->record(), src, tile, border, GetParam()));
+    // The same pixels as part of the whole picture, with border 1.
+    const Tile whole{0, 0, dW, dH};
+    const Tile inside{tile.x, tile.y, std::min(tile.width, dW - tile.x),
+                      std::min(tile.height, dH - tile.y)};
+    const std::vector<uint8_t> pixels = RunFilterTile(*spec, src, whole, 1).pixels;
+    ASSERT_NO_FATAL_FAILURE(ExpectTileAsInWhole(*spec, src, whole, pixels, inside));
   }
 }
 
@@ -78,18 +135,36 @@
   for (const FilterKind& kind : kinds)
     for (int t = 0; t < 6; ++t) {
       const int32_t sW = 40, sH = 36;
-      PaddedImage src(sW, sH, 3);
-      for (int32_t y = -3; y < sH + 3; ++y)
-        for (int32_t x = -3; x < sW + 3; ++x)
-          for (int c = 0; c < 4; ++c) {
-            const int n = 101 + 50 * c, u = (y * 37 + c * 11 + t) % n;
-            src.at(x, y)[c] = static_cast<uint8_t>((x & 1) ? n - u : u);
-          }
+      const PaddedImage src = AlternatingColumns(sW, sH, t);
       auto spec = Build(kind, {sW, sH}, {20, 18});
       SCOPED_TRACE(::testing::Message() << "method " << kind.method << " case " << t);
       FilterTileResult r = RunFilterTile(*spec, src, tiles[t], borders[t]);
       ASSERT_EQ(r.pixels, ModelFilterTile(*spec->record(), src, tiles[t], borders[t], GetParam()));
     }
+}
+
+// The same kind of picture cut in four at every column: each part, resized
+// through the tile the engine names for it, is as in the whole picture.
+TEST_P(FilterAtLevel, WholePictureTilesJoinWithoutSeams) {
+  KF_FORCE_LEVEL_OR_SKIP(GetParam());
+  const Tile whole{0, 0, 20, 18};
+  const PaddedImage src = AlternatingColumns(40, 36, 0);
+  for (const FilterKind& kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "method " << kind.method << " lobes " << kind.lobes
+                                      << " B " << kind.B);
+    auto spec = Build(kind, {40, 36}, {20, 18});
+    const FilterTileResult r = RunFilterTile(*spec, src, whole, 1);
+    ASSERT_EQ(r.status, 0);
+    for (int32_t split = 1; split < whole.width; ++split) {
+      const int32_t row = split % 17 + 1;
+      const Tile parts[] = {{0, 0, split, row},
+                            {split, 0, whole.width - split, row},
+                            {0, row, split, whole.height - row},
+                            {split, row, whole.width - split, whole.height - row}};
+      for (const Tile& part : parts)
+        ASSERT_NO_FATAL_FAILURE(ExpectTileAsInWhole(*spec, src, whole, r.pixels, part));
+    }
+  }
 }
 
 // Whole pictures with border 1: within 1 of the double-precision result,
@@ -181,6 +256,11 @@
     const Tile lower{1, 3, 2 * n - 1, 2 * n - 3};
     EXPECT_EQ(RunFilterTile(*spec, src, lower, 1).pixels,
               ModelFilterTile(*s, src, lower, 1, GetParam()));
+    // Each column alone, as the whole picture has it.
+    const std::vector<uint8_t> pixels = RunFilterTile(*spec, src, whole, 1).pixels;
+    for (int32_t x = 0; x < 2 * n; ++x)
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTileAsInWhole(*spec, src, whole, pixels, {x, 3, 1, 2 * n - 3}));
   }
 }
 
@@ -219,6 +299,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FilterAtLevel, ::testing::Range(0, 6));
 
+// One spec, every range of columns: the tile named for it does not depend
+// on the level.
+TEST(FilterLevels, NameTheSameWholePictureTile) {
+  auto spec = Build(kKinds[5], {40, 36}, {20, 18});
+  std::vector<int32_t> first;
+  for (int level = 0; level < kLevelCount; ++level) {
+    ScopedCpuLevel at(level);
+    if (!at) continue;
+    std::vector<int32_t> named;
+    for (int32_t x = 0; x < 20; ++x)
+      for (int32_t width = 1; width <= 20 - x; ++width) {
+        EngineRect r{};
+        ASSERT_EQ(ResampleWholePictureTile(spec->block.data(), {x, 0, width, 18}, &r), 0);
+        named.insert(named.end(), {r.x, r.y, r.width, r.height});
+      }
+    if (first.empty()) first = named;
+    EXPECT_EQ(named, first) << "level " << level;
+  }
+}
+
+TEST(FilterLevels, RefusedWholePictureTilesSayWhy) {
+  auto spec = Build(kKinds[0], {9, 9}, {6, 5});
+  const void* block = spec->block.data();
+  const std::vector<uint8_t> blank(spec->block.size(), 0);
+  EngineRect tile{};
+  EXPECT_EQ(ResampleWholePictureTile(nullptr, {0, 0, 6, 5}, &tile), -8);
+  EXPECT_EQ(ResampleWholePictureTile(block, {0, 0, 6, 5}, nullptr), -8);
+  EXPECT_EQ(ResampleWholePictureTile(block, {0, 0, 0, 5}, &tile), -6);
+  EXPECT_EQ(ResampleWholePictureTile(block, {0, 0, 6, 0}, &tile), -6);
+  EXPECT_EQ(ResampleWholePictureTile(blank.data(), {0, 0, 6, 5}, &tile), -13);
+  EXPECT_EQ(ResampleWholePictureTile(block, {6, 0, 1, 1}, &tile), -11);
+  EXPECT_EQ(ResampleWholePictureTile(block, {0, 5, 1, 1}, &tile), -11);
+  EXPECT_EQ(ResampleWholePictureTile(block, {5, 4, 1, 1}, &tile), 0);
+}
+
 // Levels may differ by one where a sum lies near a rounding boundary, and
 // by no more.
 TEST(FilterLevels, AgreeWithinOne) {
